A lost primary surface is never recovered when the picture reaches the screen through a DirectDraw blit. The failed blit is ignored, so an off-screen style can leave its window stale or blank while frames keep decoding. Overlay styles have a related problem: locking a lost overlay brings the overlay back, but not the key colour it needs on the primary. Playback should recover from both losses without waiting for a repaint, and should show the whole picture again, not just the changed rectangles. Undefined surface contents must never be blitted to the screen during this recovery.

DisplayBufferLock already treats a lost surface as a normal event. When Lock returns DDERR_SURFACELOST, it sets SURFACE_COPY_ALL, restores b->dd_surface once and locks again. DisplayBufferBlit has no counterpart. Both of its Blt calls, the colour fill for overlays and the stretching copy for off-screen surfaces, discard their DDResult. The DirectDraw service contract says that Blt can report a loss just as Lock can, and that the loss lasts until Restore succeeds.

For the off-screen styles this matters because two surfaces are involved. The lock only looks after b->dd_surface, while the blit writes to s->primary. If the primary is lost, the lock can succeed on every frame and every blit can still fail. Neither the lock path nor the blit path restores the primary for these styles, so nothing in them ends that state.

Take a 320 by 240 picture shown at 640 by 480 with its corner at screen position (100, 50), and a changed rectangle of x 8, y 8, width 16, height 16. The present code asks for a Blt to (116, 66, 148, 98), gets DDERR_SURFACELOST, detaches the clipper and returns. The next frame does the same with its own rectangles.

Restoring the primary and repeating the same rectangle would not be enough. A restored surface has undefined contents, so everything around those 32 by 32 pixels would be garbage until it happened to change. After a restore, the right thing to draw is the whole picture. In the example that is source (0, 0, 320, 240) to destination (100, 50, 740, 530). It also covers any rectangles that were still waiting in the loop, so the loop can stop there.

A loss reported by the copying Blt does not say which of the two surfaces is lost. I restore only the primary and try once more. If the second Blt still reports a loss, the picture's own surface is probably the lost one, and I deliberately leave it lost. Restoring it inside the blit would make the next Blt succeed with undefined pixels and put noise on the screen. DisplayBufferLock already restores that surface at the point where a frame is about to be written into it.

In that case the frame is missed, and the restored primary still lacks the picture. The recovery therefore sets SURFACE_COPY_ALL whenever it does not end in DD_OK, so the next copy converts every block. DisplayBufferUnlock clears the bit before the blit runs, so a bit set by the blit survives until the next frame. The changed-rectangle query reads the same surface word, so the next blit should cover the whole picture too. It still has to be checked that the player reads the word for that query before the unlock clears it.

Overlays need a different hook. An overlay is visible only where the primary holds the key colour, and the display buffer is meant to be used without per-frame blits for surfaces that are directly visible. Recovery inside DisplayBufferBlit alone would therefore wait for a repaint. The lock is the call that overlay playback makes for each frame, and a lost overlay is a strong hint that the primary has been lost as well, for instance after a mode switch.

So when the lock finds a lost overlay under a visible window, it first blits the whole picture, which for an overlay means filling the destination with s->colour_key. With the geometry above, the fill covers (100, 50, 740, 530). Today the same lock restores the overlay and returns 1, but it paints no key colour. If the primary is still intact, the fill simply succeeds and no Restore is called on the primary.

The order matters. If the overlay came back first and the primary could not be restored yet, the next lock would succeed at once and forget that the key colour is missing. By leaving the overlay lost while the fill still reports DDERR_SURFACELOST, the loss itself serves as the reminder, and no new field is needed in DisplayBuffer. The lock returns 0 for that frame, which callers already have to expect, and the next lock tries again. Other fill failures do not hold the overlay back, because repeating the attempt would not obviously cure them.

I skip the key fill for a window that is not visible, since nothing there should be painted onto the screen. The overlay is then restored as it is today. When the window appears again, a repaint should go through DisplayBufferBlit, which now recovers the primary itself. A minimised buffer never gets this far, because the lock returns before touching the surface.

Structurally, the lock and the blit now need the same operation: attach the clipper, draw, recover if necessary and detach. I move the drawing of one rectangle into BlitToPrimary and the loop with its recovery into BlitPicture, and the lock with its restore goes into LockRestoring. Adding the recovery directly to the loop in DisplayBufferBlit would be shorter, but the lock would then need a second copy of the clipper handling and the fill. The rectangle arithmetic moves unchanged, including the existing difference between a whole overlay fill, which uses the destination size, and a partial one, which uses the rectangle's own size.

One limit keeps the cost bounded. Each blit call attempts at most one Restore of the primary and one redraw. If the screen belongs to another exclusive program, Restore probably keeps failing, and each frame then costs one failed Blt and one failed Restore instead of a loop that blocks the player's thread. The clipper is detached on every path, because the recovery leaves the loop with break and not with return.

Callers see the same signatures and the same results in the normal case. After a loss they can notice that the whole picture is redrawn although they passed small rectangles, that SURFACE_COPY_ALL may be set after a blit, and that locking a lost overlay returns 0 while the primary cannot be restored. The DIB section branch has no surface to lose and stays as it is. Blt failures other than a loss are still ignored on the ordinary path, as they are now.

Tests should lose the primary alone under an off-screen style, blit one small rectangle and check that the entire destination shows the picture. A second case should lose both surfaces and check that the blit leaves SURFACE_COPY_ALL set and puts no undefined pixels on the screen, and that the next lock succeeds. For an overlay, losing both surfaces and then locking should leave the key colour over the full destination. With the primary's Restore made to fail, that lock should return 0, and it should recover fully once Restore works again.

@@ -1,5 +1,6 @@
-// A display buffer's per-frame work: lock and unlock with the lost-surface
-// and cursor handling, blits by style, scaling, placement and the overlay.
+// A display buffer's per-frame work: lock and unlock with the cursor
+// handling, blits by style, the recovery of lost surfaces in locks and blits,
+// scaling, placement and the overlay.
 #include "display/display_buffer.h"
 
 #include <cstddef>
@@ -59,6 +60,29 @@
   return int32_t(uint64_t(uint32_t(v)) * dest / size);
 }
 
+// Blits one rectangle of the picture, already clamped to it, onto the primary and returns the
+// driver's result; all is true when the rectangle stands for the whole picture.
+DDResult BlitToPrimary(const DisplayBuffer* b, const DisplayBlitRect& r, bool all) {
+  const DirectDrawServices* dd = Driver()->ddraw;
+  const DisplayShared* s = DisplaySharedState();
+  if (b->has_overlay) {
+    // The overlay shows through where the primary holds the key colour.
+    DisplayRect fill{b->screen_x + r.x, b->screen_y + r.y, 0, 0};
+    fill.right = fill.left + (all ? int32_t(b->dest_width) : r.width);
+    fill.bottom = fill.top + (all ? int32_t(b->dest_height) : r.height);
+    // Instead of copying pixels, this paints the key colour into the primary where the overlay
+    // should show through.
+    return dd->Blt(s->primary, &fill, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, s->colour_key);
+  }
+  DisplayRect src{r.x, r.y, r.x + r.width, r.y + r.height};
+  DisplayRect dst{b->screen_x + Scaled(r.x, b->dest_width, b->width),
+                  b->screen_y + Scaled(r.y, b->dest_height, b->height), 0, 0};
+  dst.right = dst.left + Scaled(r.width, b->dest_width, b->width);
+  dst.bottom = dst.top + Scaled(r.height, b->dest_height, b->height);
+  // Blt stretches and converts the off-screen surface's format into the screen's.
+  return dd->Blt(s->primary, &dst, b->dd_surface, &src, DDBLT_WAIT, 0);
+}
+
 // Clamps a rectangle to the picture; false when nothing is left.
 bool ClampToPicture(const DisplayBuffer* b, DisplayBlitRect* r) {
   // Works in 64 bits so that x + width cannot wrap. For example, x -10 and width 30 on a 320-wide
@@ -72,6 +96,54 @@
   return true;
 }
 
+// Blits count rectangles of the picture (null with count 1: the whole of it) onto the primary. A
+// lost primary is restored once and then gets the whole picture. Returns the last blit's result,
+// so DDERR_SURFACELOST means that a surface is still lost.
+DDResult BlitPicture(DisplayBuffer* b, const DisplayBlitRect* rects, uint32_t count) {
+  const DirectDrawServices* dd = Driver()->ddraw;
+  DDSurface* primary = DisplaySharedState()->primary;
+  const DisplayBlitRect whole{0, 0, int32_t(b->width), int32_t(b->height)};
+  DDResult result = DD_OK;
+  // The clipper is attached only for these blits, so they are clipped to the window's client area,
+  // and detached after the loop.
+  dd->SetClipper(primary, b->clipper);
+  for (uint32_t i = 0; i < count; ++i) {
+    DisplayBlitRect r = rects ? rects[i] : whole;
+    if (!ClampToPicture(b, &r)) continue;
+    result = BlitToPrimary(b, r, !rects);
+    if (result != DDERR_SURFACELOST) continue;
+    // A restored primary has undefined contents, so the whole picture is drawn in place of this
+    // rectangle and those after it.
+    if (dd->Restore(primary) == DD_OK) result = BlitToPrimary(b, whole, true);
+    // When the blit still fails, the off-screen surface may be the lost one. It is not restored
+    // here, since its undefined contents would then reach the screen. The next lock restores it,
+    // and the next copy has to convert everything.
+    if (result != DD_OK) b->surface_word |= SURFACE_COPY_ALL;
+    break;
+  }
+  dd->SetClipper(primary, nullptr);
+  return result;
+}
+
+// Locks the buffer's surface; a lost one is restored once and locked again.
+DDResult LockRestoring(DisplayBuffer* b, DDLockedSurface* lock) {
+  const DisplayDriver* d = Driver();
+  DDResult r = d->ddraw->Lock(b->dd_surface, lock, DDLOCK_WAIT);
+  if (r == DD_OK) return r;
+  // Any failed lock marks the surface as needing a full conversion, since its contents may be
+  // stale.
+  b->surface_word |= SURFACE_COPY_ALL;
+  if (r != DDERR_SURFACELOST) return r;
+  // The primary was probably lost together with the overlay, and its key colour with it. While the
+  // primary cannot be restored the overlay stays lost too, so that the next lock comes back here
+  // and tries again. A hidden window gets no key colour.
+  if (b->has_overlay && d->screen->IsWindowVisible(b->window) &&
+      BlitPicture(b, nullptr, 1) == DDERR_SURFACELOST)
+    return r;
+  if (d->ddraw->Restore(b->dd_surface) != DD_OK) return r;
+  return d->ddraw->Lock(b->dd_surface, lock, DDLOCK_WAIT);
+}
+
 }  // namespace
 
 int DisplayBufferLock(DisplayBuffer* b) {
@@ -87,14 +159,7 @@
   if (b->software_cursor)
     b->cursor_hidden = HideCursorOver(nullptr, b->screen_x, b->screen_y, int32_t(b->width), int32_t(b->height));
   DDLockedSurface lock{};
-  DDResult r = dd->Lock(b->dd_surface, &lock, DDLOCK_WAIT);
-  if (r != DD_OK) {
-    // Any failed lock marks the surface as needing a full conversion, since its contents may be
-    // stale. A lost surface is restored once and locked again.
-    b->surface_word |= SURFACE_COPY_ALL;
-    if (r == DDERR_SURFACELOST && dd->Restore(b->dd_surface) == DD_OK)
-      r = dd->Lock(b->dd_surface, &lock, DDLOCK_WAIT);
-  }
+  DDResult r = LockRestoring(b, &lock);
   uint8_t* at = lock.bits;
   if (r == DD_OK && b->style == 1) {
     // The picture's place on the screen; it must lie wholly inside the
@@ -138,6 +203,7 @@
     b->pitch = 0;
   }
   // A completed frame has converted everything, so the next copy may convert only changed blocks.
+  // A blit that cannot recover from a lost surface sets the bit again.
   b->surface_word &= ~SURFACE_COPY_ALL;
   return 1;
 }
@@ -165,34 +231,8 @@
     d->gdi->ReleaseDC(b->window, dc);
     return;
   }
-  DisplayShared* s = DisplaySharedState();
-  const DirectDrawServices* dd = d->ddraw;
-  // The clipper is attached only for these blits, so they are clipped to the window's client area,
-  // and detached after the loop.
-  dd->SetClipper(s->primary, b->clipper);
-  for (uint32_t i = 0; i < count; ++i) {
-    DisplayBlitRect r = rects ? rects[i] : whole;
-    if (!ClampToPicture(b, &r)) continue;
-    const bool all = !rects;
-    if (b->has_overlay) {
-      // The overlay shows through where the primary holds the key colour.
-      DisplayRect fill{b->screen_x + r.x, b->screen_y + r.y, 0, 0};
-      fill.right = fill.left + (all ? int32_t(b->dest_width) : r.width);
-      fill.bottom = fill.top + (all ? int32_t(b->dest_height) : r.height);
-      // Instead of copying pixels, this paints the key colour into the primary where the overlay
-      // should show through.
-      dd->Blt(s->primary, &fill, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, s->colour_key);
-    } else {
-      DisplayRect src{r.x, r.y, r.x + r.width, r.y + r.height};
-      DisplayRect dst{b->screen_x + Scaled(r.x, b->dest_width, b->width),
-                      b->screen_y + Scaled(r.y, b->dest_height, b->height), 0, 0};
-      dst.right = dst.left + Scaled(r.width, b->dest_width, b->width);
-      dst.bottom = dst.top + Scaled(r.height, b->dest_height, b->height);
-      // Blt stretches and converts the off-screen surface's format into the screen's.
-      dd->Blt(s->primary, &dst, b->dd_surface, &src, DDBLT_WAIT, 0);
-    }
-  }
-  dd->SetClipper(s->primary, nullptr);
+  // What a loss leaves undone is noted in the surface word, so the result is not needed here.
+  BlitPicture(b, rects, count);
 }
 
 int DisplayBufferSetScale(uint32_t width, DisplayBuffer* b, uint32_t height) {
